An ISorvane implementation that packs frames with inputFrame and hands the bytes out through getOutput still answers "not implemented" for inputFrameToPacket, so its author has to write the same glue again. Such an implementation should fill the caller's packet without an override of its own. When the call fails, the packet should stay as the caller passed it.

ISorvane::inputFrameToPacket ignores its arguments and returns notImplemented(), whatever else the object can do. The interface describes this operation as inputFrame with the bytes written into `out`. An implementation that provides inputFrame and getOutput therefore already has both halves, and the base class can join them. CSorvane overrides this operation, as the comment above inputFrame says, so its callers, the conversion pipeline among them, keep the behaviour they have. The gain is for other implementations.

The base body calls the virtual inputFrame, returns false if that fails, and then takes blocks from getOutput until it answers false. A block's bytes stay valid only until the next call into the component, so each block has to be copied before the next getOutput. I collect the bytes in a std::vector instead of writing them straight into `out`. This costs one more copy, but the total is known before the packet changes, so a failure leaves the packet alone. I also avoid CPacket::putBuffer, because on adopting storage it supplies the data pointer instead of copying. Calling resize and then memcpy into getBuffer() replaces the contents and sets the exact size.

Suppose inputFrame produces blocks of 188 and 376 bytes, and the packet has size and capacity 1000. Today the call gives false with componentNotSupported as last error, and the frame is not looked at. With the new body it gives true and a packet of size 564 that holds both blocks in order. With a packet of size and capacity 500, resize refuses 564, so the answer is false, the size stays 500, and the two blocks are already taken from the queue. That last point belongs in the comment, because a caller cannot fetch them afterwards.

The failure codes need care, since notImplemented() is the only error setter this file uses. A packet without a buffer is refused with it before the frame is fed, which is also today's answer. A packet that is too small gets the same code, which is coarse but better than leaving getOutput's "no block" code from the end of the loop. If inputFrame fails, or no bytes come out, the last error is whatever the implementation's own operation left. An object that leaves out inputFrame therefore still reports "not implemented". An object with inputFrame but no getOutput also still fails that way, although its frame has now been packed. Blocks waiting from an earlier inputFrame come out first and would land in the packet, so the caller should take them beforehand.

The opening comment of the file promises "not implemented" for whatever is left out, so it needs the exception. The general sentence in ISorvane.h makes the same promise and should be followed up separately. A test should use a small ISorvane subclass with only inputFrame and getOutput, and pin down the joined bytes, the exact size and the empty queue afterwards. It should also cover the packet that is too small, the empty packet, and a subclass that provides neither operation.

@@ -1,5 +1,9 @@
 // The interfaces' own answers for operations an implementation leaves out:
-// the component framework's "not implemented" as last error, and false.
+// the component framework's "not implemented" as last error, and false. The exception is
+// ISorvane::inputFrameToPacket, which is put together from inputFrame and getOutput.
+#include <cstring>
+#include <vector>
+
 #include "Component/ComponentError.h"
 #include "IFilePackage.h"
 #include "ISorvane.h"
@@ -25,9 +29,31 @@
 {
     return notImplemented();
 }
-bool ISorvane::inputFrameToPacket(const uint8_t*, int32_t, Component::PropertyMap&, Memory::CPacket&)
+// Serves an implementation that provides inputFrame and getOutput; without them their own "not
+// implemented" comes through. Every waiting block is taken, those of an earlier inputFrame first,
+// and they are gone even when the packet is too small. `out` changes only when the answer is true.
+bool ISorvane::inputFrameToPacket(const uint8_t* data, int32_t length, Component::PropertyMap& props,
+                                  Memory::CPacket& out)
 {
-    return notImplemented();
+    if (!out.valid() || !out.getBuffer())
+        return notImplemented();
+    if (!inputFrame(data, length, props))
+        return false;
+    // A block's bytes are valid only until the next call, so each is copied before the next one.
+    std::vector<uint8_t> bytes;
+    Memory::TSharedPtr<ISorvaneData> block;
+    while (getOutput(block)) {
+        const uint8_t* start = block->getData();
+        bytes.insert(bytes.end(), start, start + block->getSize());
+    }
+    // The last error is the one getOutput left.
+    if (bytes.empty())
+        return false;
+    // Refused, with the size unchanged, when the bytes exceed the capacity.
+    if (!out.resize(bytes.size()))
+        return notImplemented();
+    std::memcpy(out.getBuffer(), bytes.data(), bytes.size());
+    return true;
 }
 // Differs from CSorvane::setParam, which answers true for a name it does not know; here every name
 // fails.
